The scroll benchmark only steps 100 pixels down and back up at the top of the image. The same two bands are exposed again and again, so a view that keeps its display cache can copy them instead of drawing them. It says nothing about scrolling into parts not shown yet, scrolling sideways, or how the toolkit would do the same step.

Please also measure scrolling at 1 : 1 from the top left corner to the far edge, down and across, with the view's cache starting empty and without a cache. Report the cost per step against a full repaint and against the toolkit's own scroll. The existing scroll figure should keep its meaning.

BM_ScrollStep100 keeps a local top that is either 0 or 100. Each call of step flips it, shifts the surface with ScrollWindowContents and draws one band of 100 rows with BandDraw. Going down, the band is window rows 900 to 1000, which are image rows 1000 to 1100. Going back, it is image rows 0 to 100. Those are the only two bands this benchmark ever draws.

That matters because an attached view cache keeps display-converted pixels in tiles of 256 by 256. Once both bands have been drawn, every later step probably finds its tiles there and only copies them. The figure is therefore good for a user who wobbles around one spot, but it hides the cost of scrolling into new parts of the picture, which is the common case with a 6000 x 4000 image in a 1600 x 1000 window.

There are two further gaps in the same lines. The band is always full width and 100 rows high, so a sideways scroll, which exposes a column 100 pixels wide and 1000 rows high, is never timed. The only ratio is x_full, so the scroll step has no comparison with the toolkit, although the comment at the top of the file presents the toolkit's road as the yardstick for the repaints.

The natural unit for the new measurement is a whole walk from the top left corner to the far edge. Down, that is (4000 - 1000) / 100 = 30 steps; across, it is (6000 - 1600) / 100 = 44 steps. Both divide evenly, so the last step ends exactly at the image's edge and no step shows anything beyond it.

I considered simply letting BM_ScrollStep100 keep moving instead of turning back. That would change what an existing figure means, and it would still pass single steps to BestSeconds, which keeps the fastest of five runs. With a cache, single steps are not equal. The opening view covers rows 0 to 999, so tile rows 0 to 3. The first step down needs rows 1000 to 1099 and so touches tile row 4, which is missing. The second needs rows 1100 to 1199, which lie wholly in tile row 4 and are already kept. The best single step would always be one of the cheap ones, so the walk has to be timed as a whole and divided by its number of steps.

Each walk needs a known start: the cache emptied and the opening view painted. That preparation must not be counted, and BestSeconds today has no room for it, because it times everything it is given. I give it a form with two callables, where prepare runs before the clock is read on each of the five runs. The form with one callable stays and passes an empty prepare, so the present callers keep their results.

In the benchmark loop, the same preparation sits between PauseTiming and ResumeTiming. I use KeepRunningBatch with the number of steps, so the library counts steps rather than walks and the printed time is per step. This keeps the down and across rows comparable with each other and with BM_ScrollStep100, even though one walk has 30 steps and the other 44. Pausing once per walk is cheap compared with the steps it separates; pausing around each step would not be as harmless.

To empty the cache I use DisplayCacheDropAll rather than DisplayCacheInvalidateWindowRect. The former forgets every cache's tiles, wherever they lie in the image. The latter is phrased in terms of what the view's window shows, and I do not want the result to depend on whether tiles kept from the far end of the previous walk survive. When the view has no cache attached, the call has nothing of this view's to drop.

The shift and the drawing move into one function, BandScroll, which both the old step and the new walks use. It keeps the present order: set the zoom to 1 : 1, move view.visible, call ScrollWindowContents with the negated distance, then call BandDraw on the exposed band. ExposedBand works out that band for a move along one axis in either direction. It does not handle a diagonal move, which would expose two strips, and its comment says that one of dx and dy is 0.

For the old benchmark, the first step gives dy = 100. Today the band is Rect16{0, 900, 1600, 1000} and visible is Rect16{0, 100, 1600, 1100}. With the new lines, ExposedBand(0, 100) is a rectangle at (0, 900) of 1600 by 100, which becomes the same Rect16, and at moves to (0, 100), which gives the same visible rectangle. The next step has dy = -100, and both forms draw Rect16{0, 0, 1600, 100} with visible back at the top. So the figure keeps its meaning.

A first step across has no counterpart today. It gives dx = 100, a band of Rect16{1500, 0, 1600, 1000} and a visible rectangle of Rect16{100, 0, 1700, 1000}. After 44 steps the visible rectangle is Rect16{4400, 0, 6000, 1000}. All these values fit in 16 bits, but they are no longer constants, so the braces need the same kind of static_cast that the present code uses for top.

For the toolkit I use QPixmap::scroll followed by QPainter::drawImage of the exposed part of QtPicture. Drawing a whole window through QtRepaint would be easier, but it would compare a step with a repaint, which x_full already covers on our side. The pixmap is created after TheScene, since it needs the application object. It starts as a plain fill, because the cost of shifting does not depend on what the pixels show. I call the ratio x_qt_scroll, since neither fast nor smooth scaling is involved at 1 : 1.

I keep the walks at 1 : 1, as the present scroll step is. At 1 : 4 the whole image is 1500 x 1000 and fits the window, so there is nothing to scroll. 2 : 1 would work on other coordinates for view.visible, and I would want to check that convention in the band drawing first. The run without a cache detaches it before timing and attaches it again at the end, so benchmarks that run later still find the view with its cache.

No unit test pins down a benchmark, but a run should show a few things. Both directions should appear with and without the cache, each with x_full and x_qt_scroll, and the iteration counts should be multiples of 30 down and 44 across. BM_ScrollStep100 should still report x_full as before. A useful check by eye is that the cached walk costs more per step than BM_ScrollStep100, because it has to draw new tiles; if the two came out equal, the cache was probably not emptied.

@@ -6,11 +6,16 @@
 // conversion to the window surface every time, on every core and on the
 // caller's alone); beside them, the same
 // pixels in a QImage scaled by QImage::scaled (fast and smooth) and drawn by
-// QPainter::drawImage, the toolkit's own road; and one scroll step of 100
-// pixels, which shifts the surface and draws only the band it exposes. The
+// QPainter::drawImage, the toolkit's own road; and scroll steps of 100
+// pixels, which shift the surface and draw only the band they expose: one
+// step down and back over the same two bands (BM_ScrollStep100), and walks
+// from the top left corner to the image's far edge, down and across, that
+// expose new pixels at every step (BM_ScrollWalkRgb24MP with a cache that
+// starts empty, BM_ScrollWalkRgb24MPUncached without one). The
 // ratios are counters measured in the same run: x_qt_fast and x_qt_smooth
-// are the band drawing's time over the toolkit's at the same zoom, and
-// x_full the scroll step's time over a full repaint.
+// are the band drawing's time over the toolkit's at the same zoom, x_full
+// the scroll step's time over a full repaint, and x_qt_scroll its time over
+// the toolkit's for the same step (QPixmap::scroll and the band drawn).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstdlib>
 #include <string>
@@ -49,6 +55,7 @@
 constexpr int kImageHeight = 4000;
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
+constexpr int kScrollStep = 100;
 
 struct Scene {
     int argc = 1;
@@ -128,18 +135,27 @@
     return scene;
 }
 
-// The best of a few timed runs of the work, in seconds.
-template <class F>
-double BestSeconds(F&& work)
+// The best of a few timed runs of the work, in seconds; prepare runs before
+// each of them and is not timed.
+template <class P, class F>
+double BestSeconds(P&& prepare, F&& work)
 {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// The same for work that needs no preparation.
+template <class F>
+double BestSeconds(F&& work)
+{
+    return BestSeconds([] {}, work);
 }
 
 const QImage& QtPicture();
@@ -280,8 +296,49 @@
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The part of the window that a scroll by (dx, dy) image pixels exposes at
+// 1 : 1 (positive: towards the right or the bottom of the image); one of the
+// two is 0.
+QRect ExposedBand(int dx, int dy)
+{
+    if (dy != 0)
+        return QRect(0, dy > 0 ? kWindowHeight - dy : 0, kWindowWidth, std::abs(dy));
+    return QRect(dx > 0 ? kWindowWidth - dx : 0, 0, std::abs(dx), kWindowHeight);
+}
+
+// Scrolls the window at 1 : 1 by band drawing: the surface shifts and only
+// the exposed band is drawn. at is the image pixel in the window's top left
+// corner, and moves along.
+void BandScroll(Scene& s, QPoint& at, int dx, int dy)
+{
+    s.view.zoomNumerator = s.view.zoomDenominator = 1;
+    at += QPoint(dx, dy);
+    s.view.visible = Rect16{static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()),
+                            static_cast<std::int16_t>(at.x() + kWindowWidth),
+                            static_cast<std::int16_t>(at.y() + kWindowHeight)};
+    ScrollWindowContents(s.hwnd, -dx, -dy);
+    const QRect exposed = ExposedBand(dx, dy);
+    Rect16 band{static_cast<std::int16_t>(exposed.x()), static_cast<std::int16_t>(exposed.y()),
+                static_cast<std::int16_t>(exposed.x() + exposed.width()),
+                static_cast<std::int16_t>(exposed.y() + exposed.height())};
+    BandDraw(&s.view, &band);
+    benchmark::DoNotOptimize(band);
+}
+
+// The toolkit's road for the same step.
+void QtScroll(QPixmap& window, QPoint& at, int dx, int dy)
+{
+    at += QPoint(dx, dy);
+    window.scroll(-dx, -dy, window.rect());
+    const QRect exposed = ExposedBand(dx, dy);
+    QPainter painter(&window);
+    painter.drawImage(exposed.topLeft(), QtPicture(), exposed.translated(at));
+    painter.end();
+}
+
 // One scroll step of 100 pixels down and back at 1 : 1: the surface shifts
-// and only the exposed band is drawn. Compare with BM_BandDrawRgb24MP/1/1.
+// and only the exposed band is drawn, always one of the same two, so the
+// view's cache holds both. Compare with BM_BandDrawRgb24MP/1/1.
 void BM_ScrollStep100(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -289,20 +346,8 @@
         state.SkipWithError("the image could not be made");
         return;
     }
-    constexpr int kStep = 100;
-    int top = 0;
-    auto step = [&] {
-        s.view.zoomNumerator = s.view.zoomDenominator = 1;
-        const int dy = top == 0 ? kStep : -kStep;
-        top += dy;
-        s.view.visible = Rect16{0, static_cast<std::int16_t>(top), kWindowWidth,
-                                static_cast<std::int16_t>(top + kWindowHeight)};
-        ScrollWindowContents(s.hwnd, 0, -dy);
-        Rect16 band = dy > 0 ? Rect16{0, kWindowHeight - kStep, kWindowWidth, kWindowHeight}
-                             : Rect16{0, 0, kWindowWidth, kStep};
-        BandDraw(&s.view, &band);
-        benchmark::DoNotOptimize(band);
-    };
+    QPoint at(0, 0);
+    auto step = [&] { BandScroll(s, at, 0, at.y() == 0 ? kScrollStep : -kScrollStep); };
     for (auto _ : state)
         step();
     const double scroll = BestSeconds(step);
@@ -311,4 +356,58 @@
 }
 BENCHMARK(BM_ScrollStep100)->Unit(benchmark::kMillisecond);
 
+// Argument: 0 to walk down, 1 to walk across; cached: whether the view keeps
+// its cache, which is then empty but for the opening view when a walk starts.
+// Steps differ in cost (one that enters new cache tiles draws them whole), so
+// whole walks are timed; an iteration is one step of them.
+void ScrollWalkRatios(benchmark::State& state, bool cached)
+{
+    Scene& s = TheScene();
+    if (!s.ready) {
+        state.SkipWithError("the image could not be made");
+        return;
+    }
+    if (cached)
+        DisplayCacheAttach(&s.view);
+    else
+        DisplayCacheDetach(&s.view);
+    const bool across = state.range(0) != 0;
+    const int dx = across ? kScrollStep : 0, dy = across ? 0 : kScrollStep;
+    const int steps = (across ? kImageWidth - kWindowWidth : kImageHeight - kWindowHeight) / kScrollStep;
+    auto open = [&] {
+        DisplayCacheDropAll();
+        BandRepaint(s, 1, 1);
+    };
+    auto walk = [&] {
+        QPoint at(0, 0);
+        for (int i = 0; i < steps; ++i)
+            BandScroll(s, at, dx, dy);
+    };
+    while (state.KeepRunningBatch(steps)) {
+        state.PauseTiming();
+        open();
+        state.ResumeTiming();
+        walk();
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollStep * (across ? kWindowHeight : kWindowWidth));
+    QPixmap window(kWindowWidth, kWindowHeight);
+    window.fill();
+    const double ours = BestSeconds(open, walk) / steps;
+    const double toolkit = BestSeconds([&] {
+        QPoint at(0, 0);
+        for (int i = 0; i < steps; ++i)
+            QtScroll(window, at, dx, dy);
+    }) / steps;
+    const double full = BestSeconds([&] { BandRepaint(s, 1, 1); });
+    state.counters["x_full"] = ours / full;
+    state.counters["x_qt_scroll"] = ours / toolkit;
+    DisplayCacheAttach(&s.view);
+}
+
+void BM_ScrollWalkRgb24MP(benchmark::State& state) { ScrollWalkRatios(state, true); }
+BENCHMARK(BM_ScrollWalkRgb24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollWalkRgb24MPUncached(benchmark::State& state) { ScrollWalkRatios(state, false); }
+BENCHMARK(BM_ScrollWalkRgb24MPUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
